The tests of the explaining pages follow only a few hand-picked numbers to the Collection page. On Counts the one count followed is a zero, and no product on Calculation is followed at all. A page could therefore lead to the wrong cases for most of its numbers without any test noticing. For the loaded example, we want every factor followed from Calculation, Shares and Counts to the same cases. We also want every value count on Counts followed to exactly the cases it stands for, and a number followed while another filter is still active.

These tests exist to show that a number on a page can be traced back to single cases. The present checks do this by sampling. The Calculation test follows the cell for yes and outlook, the Enter test follows the result no, the Shares test follows one sentence, and the Counts test follows the cell for overcast and no. Each sample is checked well, but the samples are few and have little to do with each other.

The Counts sample is the weakest. Its double click leads to "0 of 14 cases: result no, outlook = overcast", and the expected list of case numbers is empty. That is a useful edge case, but it is the only count followed there. A page that answered every count with an empty grid and a matching bar text would satisfy the number check in that test.

The other gap is between the pages. The count behind a factor is shown on Calculation, on Shares and on Counts, and each page raises its own request for the cases behind it. The page headers show that each page keeps its own shared collection and has its own private request function. A slip in one of them, such as a value set off by one, would affect that page alone, and nothing today compares where the three of them lead.

I therefore want two broader tests. The first takes each factor of the score, that is two results times four value sets, and follows it from all three pages. The second follows each value count on the Counts page and checks that the cases behind one value set's counts, taken together, are exactly the cases of the result.

I could write the expected case numbers by hand for each of the eight factors. That would be a long table copied from the example file, and it would still not say that the pages agree. Reading the count, the value and the total from the Counts page and expecting the other two pages to match states the property directly. The failure then also names the factor through the data row.

To know which Counts rows belong to the choices, I use the marking that the page already has: rows of chosen values are bold. A small helper, MarkedRows, collects them, and the test requires exactly four, one per value set. The value set's name comes from the data row, so I do not rely on how the first column repeats it.

The checks after a followed number are always the same: the Collection page is in front, the filter bar is visible, its text is right and the case numbers are right. Today they are spelled out differently from test to test. The Enter test and the Counts test never check the page in front, and the Counts test does not check the bar's visibility either. A helper, CasesBehind, returns the bar's text followed by the numbers, or an empty list when the page or the bar is not there. A single comparison then covers all four conditions.

Replacing the separate checks with this helper loosens nothing. For yes and outlook the present lines compare the current page, the visibility, the text and then "9", "11". The new line compares a list with "2 of 14 cases: result yes, outlook = sunny", "9" and "11", and that list is empty if the page or the bar is missing. What it gives up is that a failure no longer says at once which of the two is missing. That is a small price, because an empty list can only mean one of those two things.

The Calculation test is also the right place for the product. The header of that page says that a double click on a product asks for the cases of its result. Row 1, column 5 is the product for no, so it must lead to "5 of 14 cases: result no" with cases 1, 2, 6, 8 and 14. The present lines only read that cell's tooltip and never click it.

I follow the product first and then go back to Calculation without pressing Escape, so the filter for no is still active when the cell for yes and outlook is double-clicked. If the new filter narrowed the old one, no case could have both results and the grid would be empty. With replacement the grid shows 9 and 11. The present test follows its cell with no filter active, so it cannot tell the two behaviours apart.

In the factor test the wording is compared as well as the destination. Calculation's tooltip has to read the choice, "in", and the count out of its total, and the Shares sentence has to start with the same choice and the same count after a colon. On Shares I choose the result with Home or End, because keyboard input takes the path a person would use and does not depend on which combo box signal the page listens to. The check of currentText then confirms that the right result is being explained.

The number of cases in view is checked against the count itself: the list holds one entry more than the count, because the bar's text comes first. I make this size check before reading the first entry, so a double click that leads nowhere fails cleanly instead of reading from an empty list. The other two pages are then compared with the whole list, the numbers included.

Sizes alone would let a filter show the wrong cases as long as there were enough of them. The second test closes that hole for Counts. For no, the counts of any one value set must lead to 1, 2, 6, 8 and 14 between them, each exactly once. For yes they must lead to the remaining nine: 3, 4, 5, 7, 9, 10, 11, 12 and 13. A missing case, a duplicate or a case of the other result all break that comparison, and I sort the collected numbers because they arrive value by value. Two wrong cases swapped between values of one set would still pass there, but the chosen values are also compared across the pages.

The value sets are grouped by the name in the bar's text, and the test requires the four known names, so a whole set cannot drop out. I start at model row 1 and leave the "Cases" row aside, since it holds a result's total and not the count of a value. The new code needs only QMap and std::sort beyond what the file uses, and it relies on nothing in the program that would have to change.

@@ -4,7 +4,8 @@
  * cell leads to the Collection page, filtered to the cases behind that number; Escape or a button
  * there brings all 14 back. The pages work from the same Collection and Chosens of the form, so a
  * test changes Chosens first and then opens a page to see the effect. The Self-check page runs in
- * the background, so its results are waited for rather than read at once.
+ * the background, so its results are waited for rather than read at once. The count behind a
+ * factor stands on all three pages; it is followed from each, and must lead to the same cases.
  */
 #include "calculation_grid_model.h"
 #include "case_filter_model.h"
@@ -22,10 +23,12 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace MainF;
@@ -54,6 +57,27 @@
     // The first click makes the cell current; the double click then activates it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Where a followed number has led: the filter bar's text, then the numbers of the cases in view.
+// Empty unless the Collection page is in front with its filter bar shown.
+QStringList CasesBehind(const TMainForm& form) {
+    const CollectionPage& page = *form.CollectionTabSheet;
+    if (form.PageControl->currentWidget() != &page || !page.CollectionFilter->isVisible()) {
+        return {};
+    }
+    return QStringList{page.CollectionFilter->TextLabel->text()} << ShownCaseNumbers(form);
+}
+
+// The rows of the Counts grid marked as chosen, in the order of the value sets.
+QList<int> MarkedRows(const QAbstractItemModel& counts) {
+    QList<int> rows;
+    for (int row = 0; row < counts.rowCount(); ++row) {
+        if (counts.index(row, 0).data(Qt::FontRole).value<QFont>().bold()) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,12 +147,17 @@
                      .toString(),
                  QStringLiteral("87.5 % of the sum of the products"));
 
+        // The product belongs to its result as a whole, so it leads to all cases of that result.
+        DoubleClick(form->CalculationTabSheet->CalculationStringGrid, 1, 5);
+        QCOMPARE(CasesBehind(*form),
+                 (QStringList{"5 of 14 cases: result no", "1", "2", "6", "8", "14"}));
+
+        // Back with that filter still active: the next number replaces it. Narrowed by both, the
+        // grid would be empty, as no case has two results.
+        ClickTab(*form, QStringLiteral("Calculation"));
         DoubleClick(form->CalculationTabSheet->CalculationStringGrid, 0, 1); // yes, outlook
-        QCOMPARE(form->PageControl->currentWidget(), form->CollectionTabSheet);
-        QVERIFY(form->CollectionTabSheet->CollectionFilter->isVisible());
-        QCOMPARE(form->CollectionTabSheet->CollectionFilter->TextLabel->text(),
-                 QStringLiteral("2 of 14 cases: result yes, outlook = sunny"));
-        QCOMPARE(ShownCaseNumbers(*form), (QStringList{"9", "11"}));
+        QCOMPARE(CasesBehind(*form),
+                 (QStringList{"2 of 14 cases: result yes, outlook = sunny", "9", "11"}));
         // GridDump counts the header as a row: one header and two cases.
         QCOMPARE(GridDump(*form->CollectionTabSheet->CollectionStringGrid->model()).size(), 3);
 
@@ -147,9 +176,8 @@
         form->CalculationTabSheet->CalculationStringGrid->setCurrentIndex(
             form->CalculationTabSheet->CalculationGridData->index(1, 0));
         QTest::keyClick(form->CalculationTabSheet->CalculationStringGrid, Qt::Key_Return);
-        QCOMPARE(form->CollectionTabSheet->CollectionFilter->TextLabel->text(),
-                 QStringLiteral("5 of 14 cases: result no"));
-        QCOMPARE(ShownCaseNumbers(*form), (QStringList{"1", "2", "6", "8", "14"}));
+        QCOMPARE(CasesBehind(*form),
+                 (QStringList{"5 of 14 cases: result no", "1", "2", "6", "8", "14"}));
         QTest::mouseClick(form->CollectionTabSheet->CollectionFilter->ShowAllButton,
                           Qt::LeftButton);
         QCOMPARE(ShownCaseNumbers(*form).size(), 14);
@@ -201,10 +229,8 @@
         // yes, so Enter must filter by both.
         page.ExplanationListBox->setCurrentRow(1);
         QTest::keyClick(page.ExplanationListBox, Qt::Key_Return);
-        QCOMPARE(form->PageControl->currentWidget(), form->CollectionTabSheet);
-        QCOMPARE(form->CollectionTabSheet->CollectionFilter->TextLabel->text(),
-                 QStringLiteral("3 of 14 cases: result yes, temperature = cool"));
-        QCOMPARE(ShownCaseNumbers(*form), (QStringList{"5", "7", "9"}));
+        QCOMPARE(CasesBehind(*form),
+                 (QStringList{"3 of 14 cases: result yes, temperature = cool", "5", "7", "9"}));
     }
 
     void countsPageMarksTheChosenAndListsCases() {
@@ -223,12 +249,112 @@
         QVERIFY(!page.CountsData->index(2, 0).data(Qt::FontRole).isValid());
 
         DoubleClick(page.CountsGrid, 2, 3); // outlook = overcast, no: no cases at all
-        QCOMPARE(form->CollectionTabSheet->CollectionFilter->TextLabel->text(),
-                 QStringLiteral("0 of 14 cases: result no, outlook = overcast"));
-        // A count of zero still filters: the grid is empty and does not fall back to all 14 cases.
-        QCOMPARE(ShownCaseNumbers(*form), QStringList());
+        // A count of zero still filters: the bar stands over an empty grid, which does not fall
+        // back to all 14 cases.
+        QCOMPARE(CasesBehind(*form), QStringList{"0 of 14 cases: result no, outlook = overcast"});
         QCOMPARE(GridDump(*form->CollectionTabSheet->CollectionStringGrid->model()).size(),
                  1); // the header stays
+    }
+
+    // Every case has one value of each value set, so the counts of a set share out the cases of a
+    // result: together they lead to each of these cases once, and to no other.
+    void countsOfAValueSetShareOutTheCasesOfAResult_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("casesOfResult");
+        QTest::newRow("yes") << 2 << QList<int>{3, 4, 5, 7, 9, 10, 11, 12, 13};
+        QTest::newRow("no") << 3 << QList<int>{1, 2, 6, 8, 14};
+    }
+    void countsOfAValueSetShareOutTheCasesOfAResult() {
+        QFETCH(int, column);
+        QFETCH(QList<int>, casesOfResult);
+        ClickTab(*form, QStringLiteral("Counts"));
+        const QList<QStringList> dump = GridDump(*form->CountsTabSheet->CountsData);
+        QMap<QString, QList<int>> behind; // by the name of the value set
+        // Row 0 holds the totals; the values start in row 1, which is dump[2].
+        for (int row = 1; row + 1 < dump.size(); ++row) {
+            const QStringList& shown = dump[row + 1];
+            ClickTab(*form, QStringLiteral("Counts"));
+            DoubleClick(form->CountsTabSheet->CountsGrid, row, column);
+            const QStringList followed = CasesBehind(*form);
+            QVERIFY(!followed.isEmpty());
+            const QString valueSet = followed.first()
+                                         .section(QStringLiteral(", "), 1)
+                                         .section(QStringLiteral(" = "), 0, 0);
+            QCOMPARE(followed.first(), QStringLiteral("%1 of 14 cases: result %2, %3 = %4")
+                                           .arg(shown[column], dump[0][column], valueSet, shown[1]));
+            // The bar's text and as many cases as the count says.
+            QCOMPARE(followed.size(), shown[column].toInt() + 1);
+            for (const QString& number : followed.mid(1)) {
+                behind[valueSet] << number.toInt();
+            }
+        }
+        QCOMPARE(QStringList(behind.keys()),
+                 (QStringList{"humidity", "outlook", "temperature", "wind"}));
+        for (QList<int>& numbers : behind) {
+            std::sort(numbers.begin(), numbers.end());
+            QCOMPARE(numbers, casesOfResult);
+        }
+    }
+
+    // The count behind a factor stands on three pages. Each words it alike and leads to the same
+    // cases, as many as the count says.
+    void aFactorLeadsToTheSameCasesFromEveryPage_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("valueSet");
+        QTest::addColumn<QString>("valueSetName");
+        for (const int result : {0, 1}) {
+            int valueSet = 0;
+            for (const char* name : {"outlook", "temperature", "humidity", "wind"}) {
+                QTest::addRow("%s, %s", result == 0 ? "yes" : "no", name)
+                    << result << valueSet << QString::fromLatin1(name);
+                ++valueSet;
+            }
+        }
+    }
+    void aFactorLeadsToTheSameCasesFromEveryPage() {
+        QFETCH(int, result);
+        QFETCH(int, valueSet);
+        QFETCH(QString, valueSetName);
+        ClickTab(*form, QStringLiteral("Counts"));
+        CountsPage& counts = *form->CountsTabSheet;
+        const QList<QStringList> dump = GridDump(*counts.CountsData);
+        const QList<int> chosen = MarkedRows(*counts.CountsData);
+        QCOMPARE(chosen.size(), 4);
+        const int row = chosen[valueSet];
+        const int column = 2 + result; // after the value set and the value
+        const QString resultName = dump[0][column];
+        const QString count = dump[row + 1][column];
+        const QString choice = QStringLiteral("%1 = %2").arg(valueSetName, dump[row + 1][1]);
+        const QString words = QStringLiteral("%1 of the %2 cases with result %3")
+                                  .arg(count, dump[1][column], resultName);
+
+        DoubleClick(counts.CountsGrid, row, column);
+        const QStringList followed = CasesBehind(*form);
+        QCOMPARE(followed.size(), count.toInt() + 1);
+        QCOMPARE(followed.first(), QStringLiteral("%1 of 14 cases: result %2, %3")
+                                       .arg(count, resultName, choice));
+
+        ClickTab(*form, QStringLiteral("Calculation"));
+        CalculationPage& calculation = *form->CalculationTabSheet;
+        QCOMPARE(calculation.CalculationGridData->index(result, valueSet + 1)
+                     .data(Qt::ToolTipRole)
+                     .toString(),
+                 QStringLiteral("%1 in %2").arg(choice, words));
+        DoubleClick(calculation.CalculationStringGrid, result, valueSet + 1);
+        QCOMPARE(CasesBehind(*form), followed);
+
+        ClickTab(*form, QStringLiteral("Shares"));
+        SharesPage& shares = *form->SharesTabSheet;
+        shares.ResultComboBox->setFocus();
+        QTest::keyClick(shares.ResultComboBox, result == 0 ? Qt::Key_Home : Qt::Key_End);
+        QCOMPARE(shares.ResultComboBox->currentText(), resultName);
+        const QString sentence = shares.ExplanationListBox->item(valueSet)->text();
+        QVERIFY2(sentence.startsWith(QStringLiteral("%1: %2").arg(choice, words)),
+                 qPrintable(sentence));
+        shares.ExplanationListBox->setFocus();
+        shares.ExplanationListBox->setCurrentRow(valueSet);
+        QTest::keyClick(shares.ExplanationListBox, Qt::Key_Return);
+        QCOMPARE(CasesBehind(*form), followed);
     }
 
     // What a page shows, as a person reads it.
